Commands of the sharing protocol that carry several fields spell out the byte offset of each field by hand, next to a separately chosen block length. A wrong offset, a field of the wrong width or a length that no longer fits still compiles, and the mistake reaches the server as a malformed command. The build should reject a multi-field command whose letters, fields and deliberately unused bytes do not add up to its declared length, and adding a field should not mean renumbering the later ones. The bytes sent today must stay exactly the same.

The multi-field commands are built in two steps. `Named` makes a zero-filled block of a given length and copies the command letters to its start, and then each function stores its fields with `Put16`, `Put32` or a direct assignment such as `b[20]`. Every one of those stores carries a literal offset, so the layout of a command lives in a column of numbers that someone has to keep consistent by hand.

`AutoDocRaw` shows how delicate that is. It has eight 16-bit fields from offset 4 to 18, a single byte for `side` at 20, and then seven more 16-bit fields at odd offsets from 21 to 33. Each number depends on the widths of all the fields before it, and the length 36 in the first line depends on all of them plus one byte that is meant to stay zero. Nothing in the code ties these facts together.

A slip is easy to make and silent. Suppose `waitTimeout` were stored at 22 instead of 21, with a value of 300, whose bytes are 2C 01. Byte 21 would stay zero, byte 22 would hold 2C, and the 01 at byte 23 would be overwritten when `beep` is stored there. The code would still compile, and the block would still be 36 bytes long, so the error would only show in the bytes themselves.

What I want is for the order and the widths of the fields to be the only description of a layout. If each field follows directly behind the previous one, the offsets can be derived, and the total can be compared with the declared length. All the numbers involved are known when the program is built, so the compiler can make that comparison, and no running command has to pay for it or fail because of it.

I therefore introduce three small field types, `Letter`, `Int16` and `Int32`, each with a `kBytes` constant of 1, 2 and 4. A function template called `Pack` takes the command letters and a list of such fields. It calls `Named` as before, starts right after the letters and advances by `kBytes` after every field. The fold over the comma operator runs from left to right, so the argument order is the order in the block.

The declared length stays explicit, because it is part of the protocol and should not become a by-product of the argument list. `Pack` takes it as a template parameter, together with the number of spare bytes at the end. A `static_assert` requires the letters, the fields and the spare bytes to equal the length exactly. A looser test that the fields merely fit would accept a forgotten field, which is one of the mistakes I want to catch.

Stating the spare bytes also records something the code only hints at. `AutoDocRaw` uses 4 letters, 27 bytes up to `sizeW` and `sizeH` excepted, and in full 4 + 16 + 1 + 14 = 35 bytes, which leaves one spare byte. `ReadImageRaw` uses 8 of its 24 bytes and leaves 16. `DocHandle` comes to 1 + 6 + 1 + 12 = 20 and `DoubleLeafing` to 1 + 4 + 2 + 4 + 4 = 15, so both have none.

One alternative is a writer object that appends fields at run time and asserts at the end. It would remove the offsets too, but a mismatch would only appear when that command is built in a build with assertions enabled. Another is a packed struct per command copied into the block, but that would bring back the dependence on host byte order and alignment that storing one byte at a time avoids. The template keeps the existing helpers underneath and needs neither.

The value types need some care. `quality` is an `int32_t` of which `Put16` stores only the low 16 bits, so `Int16` holds an `int32_t` and passes it on unchanged. Had it held an `int16_t`, the braces in `Int16{quality}` would be a narrowing conversion and would not compile. The `int16_t` arguments widen without loss, and a negative value keeps its two's complement bytes, so a `posY` of -2 is still sent as FE FF.

`ReadImageRaw` sends its side as a 16-bit field, not as a single letter, and it converts through `uint8_t` first to keep the high byte zero. That conversion has to stay inside the `Int16` braces, and so does the comment that explains it. Writing `Letter{side}` there would leave the total one byte short of 24, and the new check would refuse it.

`LoadString` is slightly different because its text has a variable length. The format letter and `n` are real fields, while the text area is the rest of the block, so I declare `kPrintTextMax` as the spare size. One letter, one format byte, two bytes for `n` and 156 bytes of room make the 160 of `kPrintBlockBytes`. The text copy to offset 4 stays as it is, and a null text still leaves zeros behind the length.

Two inputs show that the output is the same. `DoubleLeafing(1, 50, 100, 200)` gives 64 01 00 00 00 32 00 64 00 00 00 C8 00 00 00 with the present offsets 1, 5, 7 and 11, and `Pack` arrives at those same offsets from the widths. `ReadImageRaw(1, 'X')` gives 69 72 61 77 01 00 58 00 followed by 16 zero bytes in both forms. What differs is a mistake: if the last `Int32` of `DoubleLeafing` were written as `Int16`, the sum would be 13 and the build would stop.

The check has limits that I accept. Two neighbouring fields of the same width can still be swapped, and a wrong width can be hidden by adjusting the spare count to match. Comparing actual bytes remains the way to catch those. The wire tests already do that for a run start with a negative position and a size of 0x7FFF, and comparable byte checks should pin `DocHandle`, `ReadImageRaw`, `LoadString` and `DoubleLeafing`, using a different value for each field so that a swap shows.

I leave `Named` and the `Put` helpers in place. Commands made of letters alone, such as `ClearHistory`, have no layout to check, and a command with one field right after its letters has no later offsets to keep in step. The signatures stay as they are, so the client code that sends these blocks needs no change. The opening comment does need rewording, because it says that fields go to fixed offsets and does not mention the compile-time comparison that `Pack` makes.

@@ -9,8 +9,9 @@
 
 // Builds each command as a zero-filled byte block and works out from an image header how many
 // bytes the image takes. Named sets the length and the command letters, then the Put helpers store
-// fields at fixed offsets one byte at a time, which makes host byte order and alignment
-// irrelevant. They check no bounds, so a block's length must cover its last field.
+// fields one byte at a time, which makes host byte order and alignment irrelevant. They check no
+// bounds, so a block's length must cover its last field. Pack derives the offsets of a command
+// with several fields and has the compiler compare their sizes with the block's length.
 void Put16(Block &b, size_t at, int32_t v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -38,6 +39,40 @@
     return b;
 }
 
+// The kinds of field Pack stores, each with the bytes it takes in a block.
+struct Letter {
+    static constexpr size_t kBytes = 1;
+    char value;
+};
+
+// Only the low 16 bits of value are sent; it is wider because some arguments are.
+struct Int16 {
+    static constexpr size_t kBytes = 2;
+    int32_t value;
+};
+
+struct Int32 {
+    static constexpr size_t kBytes = 4;
+    int32_t value;
+};
+
+void Put(Block &b, size_t at, Letter f) { b[at] = static_cast<uint8_t>(f.value); }
+void Put(Block &b, size_t at, Int16 f) { Put16(b, at, f.value); }
+void Put(Block &b, size_t at, Int32 f) { Put32(b, at, f.value); }
+
+// Stores the fields in the order given, the first right after the command letters and each next
+// one behind the one before. Spare counts the bytes after the last field, which Pack leaves zero.
+// Letters, fields and Spare must add up to Length, or the command does not compile.
+template <size_t Length, size_t Spare, size_t N, typename... Fields>
+Block Pack(const char (&name)[N], Fields... fields) {
+    static_assert(N - 1 + (Fields::kBytes + ... + 0) + Spare == Length,
+                  "letters, fields and spare bytes must add up to the block length");
+    Block b = Named(Length, name);
+    size_t at = N - 1; // the literal's NUL is not sent
+    ((Put(b, at, fields), at += Fields::kBytes), ...);
+    return b;
+}
+
 } // namespace
 
 Block OpenRequest(uint16_t value) {
@@ -49,51 +84,24 @@
 Block AutoDocRaw(int16_t stamp, int16_t validate, int16_t codeLine, int16_t scanMode, int16_t feeder,
                  int16_t sorter, int16_t numDocument, int16_t clearBlack, char side, int16_t waitTimeout,
                  int16_t beep, int32_t quality, int16_t posX, int16_t posY, int16_t sizeW, int16_t sizeH) {
-    Block b = Named(36, "Araw");
-    Put16(b, 4, stamp);
-    Put16(b, 6, validate);
-    Put16(b, 8, codeLine);
-    Put16(b, 10, scanMode);
-    Put16(b, 12, feeder);
-    Put16(b, 14, sorter);
-    Put16(b, 16, numDocument);
-    Put16(b, 18, clearBlack);
-    // The one-byte side puts the later fields at odd offsets, from 21 to 33; byte 35 stays zero.
-    b[20] = static_cast<uint8_t>(side);
-    Put16(b, 21, waitTimeout);
-    Put16(b, 23, beep);
-    Put16(b, 25, quality);
-    Put16(b, 27, posX);
-    Put16(b, 29, posY);
-    Put16(b, 31, sizeW);
-    Put16(b, 33, sizeH);
-    return b;
+    // The one-byte side puts the later fields at odd offsets, from 21 to 33; byte 35 is spare.
+    return Pack<36, 1>("Araw", Int16{stamp}, Int16{validate}, Int16{codeLine}, Int16{scanMode},
+                       Int16{feeder}, Int16{sorter}, Int16{numDocument}, Int16{clearBlack}, Letter{side},
+                       Int16{waitTimeout}, Int16{beep}, Int16{quality}, Int16{posX}, Int16{posY},
+                       Int16{sizeW}, Int16{sizeH});
 }
 
 Block DocHandle(int16_t stamp, int16_t validate, int16_t codeLine, char side, int16_t scanMode, int16_t feeder,
                 int16_t sorter, int16_t waitTimeout, int16_t beep, int16_t scanDocType) {
-    Block b = Named(20, "H");
-    Put16(b, 1, stamp);
-    Put16(b, 3, validate);
-    Put16(b, 5, codeLine);
-    b[7] = static_cast<uint8_t>(side);
-    Put16(b, 8, scanMode);
-    Put16(b, 10, feeder);
-    Put16(b, 12, sorter);
-    Put16(b, 14, waitTimeout);
-    Put16(b, 16, beep);
-    Put16(b, 18, scanDocType);
-    return b;
+    return Pack<20, 0>("H", Int16{stamp}, Int16{validate}, Int16{codeLine}, Letter{side}, Int16{scanMode},
+                       Int16{feeder}, Int16{sorter}, Int16{waitTimeout}, Int16{beep}, Int16{scanDocType});
 }
 
 Block NextDocument() { return Named(6, "G"); }
 
 Block ReadImageRaw(int16_t clearBlack, char side) {
-    Block b = Named(24, "iraw");
-    Put16(b, 4, clearBlack);
     // Going through uint8_t avoids sign extension, so the high byte is zero: 'X' is sent as 58 00.
-    Put16(b, 6, static_cast<uint8_t>(side));
-    return b;
+    return Pack<24, 16>("iraw", Int16{clearBlack}, Int16{static_cast<uint8_t>(side)});
 }
 
 Block Codeline() { return Named(2, "c"); }
@@ -104,9 +112,8 @@
 Block ClearHistory() { return Named(2, "h2"); }
 
 Block LoadString(char format, int16_t n, const char *text) {
-    Block b = Named(kPrintBlockBytes, "L");
-    b[1] = static_cast<uint8_t>(format);
-    Put16(b, 2, n);
+    // The spare bytes are the room for the text.
+    Block b = Pack<kPrintBlockBytes, kPrintTextMax>("L", Letter{format}, Int16{n});
     // Requires n of at most 156, the room after the first four bytes; a null text leaves zeros
     // behind the length already written.
     if (n > 0 && text != nullptr)
@@ -115,12 +122,7 @@
 }
 
 Block DoubleLeafing(int32_t type, int16_t value, int32_t minLength, int32_t maxLength) {
-    Block b = Named(15, "d");
-    Put32(b, 1, type);
-    Put16(b, 5, value);
-    Put32(b, 7, minLength);
-    Put32(b, 11, maxLength);
-    return b;
+    return Pack<15, 0>("d", Int32{type}, Int16{value}, Int32{minLength}, Int32{maxLength});
 }
 
 Block Reset(char type) {
